A trip is built from choices stored earlier: origin, destination, vehicle, steering mode, graphics quality and traffic density. When one of these holds something the scene does not recognise, the trip comes up half prepared: no start or finish point, no vehicle, or no change to controls, quality or traffic. A recognised city without a spawn point even discards the point set in the scene.

Such a trip should still be playable. Prefer a start or finish point set in the scene, otherwise use sensible defaults, and drive any vehicle the list really holds. Replacing an unrecognised choice should log a warning and leave the stored value alone.

The common thread is that onCreated and the three Pilih methods treat a missing stored value and an unrecognised one differently. A missing value gets a sensible default. An unrecognised one mostly falls through every branch, so whatever the scene happened to contain stays in force. A stored word can stop matching after a rename or a damaged save, so this is ordinary invalid input and deserves a defined outcome.

The origin is the clearest case. When stored::cityNumber returns 0, the whole block is skipped and Spawnpoint keeps what the scene set. If the scene set nothing, the start falls back to the world's origin with the identity rotation. The destination behaves the same way, except that the missing finish point is not reported and the trip gets no finish marker, so it probably cannot be completed at all.

There is a second, quieter fault in the same blocks. A recognised city assigns the result of cityPoint directly, and cityPoint gives nullptr when that city's spawn field is empty. A Spawnpoint or finishPoint placed in the scene is therefore wiped by a valid word, while an invalid word would have kept it. I want the scene's point to survive in both cases, so I assign only when cityPoint returns an object.

For an unrecognised word, the order of preference is the scene's own point first and a default city second. The present comment says outright that an object set in the scene can still be used, and a scene built that way should keep working, label included. Only when there is no such object do I take a city number from the default words, which are the same two that a missing key receives: the first for the origin and the second for the destination.

Using those defaults blindly would create a new problem. Suppose the stored origin is the second city word and the destination is "Atlantis", with no finishPoint in the scene. Today the trip has no finish. Falling back to the second word would put the finish on top of the start. So the fallback compares its preferred city with the opposite end and takes the other of the two words when they match. In this example the destination becomes the first city. If both words are unknown and the scene sets neither point, the origin gets the first city and the destination the second.

That comparison needs the destination's city number before the origin is settled, so I read it early and reuse it later. Two recognised words naming the same city are left alone, because that is a choice the player made and not invalid input.

I considered writing the default back into the stored keys, as is done for missing ones. I decided against it: the comment on that step says an existing key is kept whatever it holds, and other screens may read the same words. The substitute therefore applies to this trip only. The pay is probably worked out from separately stored numbers, so whether it should follow a substituted city still has to be checked; I leave it as it is.

The vehicle fallback has a different weakness. An unusable CarID is already caught, but the replacement is always slot 0, and that slot can be empty. Take a list of three vehicles with slot 0 empty and a stored CarID of 7. Today the warning says it is driving vehicle 0, then the last test fails and player is never assigned. With the new lines, the first filled slot is 1, the warning names vehicle 1, and that vehicle is created.

Looking for the first filled slot before reading CarID also settles the case where the list has entries but all are empty. Today this produces a warning about vehicle 0 and then nothing. It now counts as having no vehicles and gives the same error as an empty list. When slot 0 is filled, the fallback still chooses it and the warning text is unchanged, and a stored number that points to a filled slot is still honoured.

PilihKemudi is the setting where falling through hurts most. With an unknown mode, neither show call runs, so a scene that starts with both control sets hidden gives the player nothing to steer with. The wheel is already the default for an empty value, so it becomes the result for anything that is neither buttons nor tilt. Two booleans express this more plainly than a fourth branch repeating the wheel's calls. The three known modes show and hide the same panels as before.

PilihGraphic has the same shape. A stored name such as "Extreme", if it matches none of the six entries, leaves the current level in place, so the result depends on what ran earlier. I search the table first, return on a match, and let both the empty and the unknown name reach level 2. Only the unknown name is reported, because an empty one is normal on a first run.

For PilihTraffic, an unknown density now switches on the medium group, as an empty one does. I deliberately keep the rule that this method hides no groups. Hiding them would change what happens when a known density is applied again during a trip, which is a separate question from invalid input.

Each replacement should be visible in the log, since otherwise a wrong stored word would look like a deliberate choice. A small helper builds the message for the words, naming the choice, the stored text and what is used instead. It is a warning and not an error because the trip goes on. CarID keeps its own wording, which already says which vehicle is driven. If a setting is applied again with a bad value, the warning repeats, which I find acceptable.

Tests should pin the boundaries between these cases. An unknown origin should keep a scene Spawnpoint when there is one and use a default city when there is none; a known city with an empty spawn field should keep the scene's point. An unknown destination should not land on the origin's city. A CarID of -1, one past the end, and one pointing to an empty slot should each drive the first filled vehicle. Unknown steering, quality and density words should match the outcome of an empty value, and the stored words should read the same afterwards.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The city that stands in for one end of the trip when its stored word names none. `preferred` is
+// the index of the word that end gets by default, 0 or 1. The other of the two is taken when the
+// preferred city is already the opposite end, so that both ends do not become the same city.
+int fallbackCity(int preferred, int oppositeCity) {
+    int city = stored::cityNumber(std::string(stored::kCityWords[preferred]));
+    if (city != oppositeCity) return city;
+    return stored::cityNumber(std::string(stored::kCityWords[1 - preferred]));
+}
+
+// Index of the first slot that holds a vehicle, or the list's size when none does.
+std::size_t firstFilled(const std::vector<Ref<SceneObject>>& vehicles) {
+    std::size_t i = 0;
+    while (i < vehicles.size() && !vehicles[i]) ++i;
+    return i;
+}
+
+// Reports a stored word that matches none of the known ones, and what is used in its place.
+void warnUnknown(const std::string& what, const std::string& value, const std::string& used) {
+    log::warning("Stored " + what + " \"" + value + "\" is not known; using " + used);
+}
+
 // Whether the object will be active once the scene it belongs to has finished activating: at
 // creation, objects later in the scene file are not active in hierarchy yet.
 bool activeOnceLoaded(const SceneObject& o) {
@@ -81,11 +102,19 @@
     if (!keys::Origin.exists()) keys::Origin.write(std::string(stored::kCityWords[0]));
     if (!keys::Destination.exists()) keys::Destination.write(std::string(stored::kCityWords[1]));
 
-    // City number 0 means the word was not recognised. The label is then left as the scene has it
-    // and Spawnpoint keeps any object set in the scene, which the test further down can still use.
-    if (int city = stored::cityNumber(keys::Origin.read())) {
-        if (Origin) Origin->text = keys::Kota(city).read();
-        Spawnpoint = cityPoint(city);
+    // City number 0 means the word was not recognised. A Spawnpoint set in the scene is then used
+    // and the label is left as the scene has it. Without one a default city stands in for this trip
+    // only; the stored word is not replaced.
+    const int storedDestination = stored::cityNumber(keys::Destination.read());
+    int originCity = stored::cityNumber(keys::Origin.read());
+    if (!originCity && !Spawnpoint) {
+        originCity = fallbackCity(0, storedDestination);
+        warnUnknown("origin", keys::Origin.read(), "city " + std::to_string(originCity));
+    }
+    if (originCity) {
+        if (Origin) Origin->text = keys::Kota(originCity).read();
+        // A city whose spawn field is empty does not wipe the point set in the scene.
+        if (SceneObject* point = cityPoint(originCity)) Spawnpoint = point;
     }
     // The fallback pose is the world's origin with the identity rotation (w comes first in the
     // quaternion), so the trip can still start without a start point.
@@ -106,9 +135,14 @@
 
     // Handled like the origin, except that a missing finish point is not reported; the trip then
     // simply gets no finish marker.
-    if (int city = stored::cityNumber(keys::Destination.read())) {
-        if (Destination) Destination->text = keys::Kota(city).read();
-        finishPoint = cityPoint(city);
+    int destinationCity = storedDestination;
+    if (!destinationCity && !finishPoint) {
+        destinationCity = fallbackCity(1, originCity);
+        warnUnknown("destination", keys::Destination.read(), "city " + std::to_string(destinationCity));
+    }
+    if (destinationCity) {
+        if (Destination) Destination->text = keys::Kota(destinationCity).read();
+        if (SceneObject* point = cityPoint(destinationCity)) finishPoint = point;
     }
     if (finishObject && finishPoint)
         instantiate(*finishObject, finishPoint->transform().position(), finishPoint->transform().rotation());
@@ -123,18 +157,20 @@
     // the list.
     if (SceneObject* existing = findTaggedVehicle()) {
         if (!player) player = existing;
-    } else if (Vehicle.empty()) {
+    } else if (const std::size_t first = firstFilled(Vehicle); first == Vehicle.size()) {
+        // Either the list is empty or all its slots are.
         log::error("GameManager: no vehicles to drive");
     } else {
         int id = keys::CarID.read();
         // The stored number may come from a longer list or point to an empty slot, so both are
         // checked before use. With 5 vehicles, 0 to 4 are accepted if filled, while -1 and 5 fall
-        // back to vehicle 0. That slot can be empty too, hence the second test before creating it.
+        // back to the first filled slot, which is vehicle 0 unless that one is empty.
         if (id < 0 || static_cast<std::size_t>(id) >= Vehicle.size() || !Vehicle[id]) {
-            log::warning("Stored CarID " + std::to_string(id) + " is not a vehicle of this scene; driving vehicle 0");
-            id = 0;
+            log::warning("Stored CarID " + std::to_string(id) + " is not a vehicle of this scene; driving vehicle " +
+                         std::to_string(first));
+            id = static_cast<int>(first);
         }
-        if (Vehicle[id]) player = instantiate(*Vehicle[id], startPosition, startRotation);
+        player = instantiate(*Vehicle[id], startPosition, startRotation);
     }
 
     Application::setTargetFrameRate(60);
@@ -152,43 +188,48 @@
 }
 
 // Shows the on-screen controls that match the stored steering mode. The wheel is the default when
-// nothing is stored, and tilt hides both sets because it needs neither. An unknown mode changes
-// nothing, leaving the panels as they were.
+// nothing is stored, and tilt hides both sets because it needs neither. An unknown mode also gets
+// the wheel, so that the player is not left without any controls.
 void GameManager::PilihKemudi() {
     std::string mode = keys::Setir.read();
-    if (mode == stored::kControlWheel || mode.empty()) {
-        show(KontrolSetir, true);
-        show(KontrolTombol, false);
-    } else if (mode == stored::kControlButtons) {
-        show(KontrolSetir, false);
-        show(KontrolTombol, true);
-    } else if (mode == stored::kControlTilt) {
-        show(KontrolSetir, false);
-        show(KontrolTombol, false);
-    }
+    const bool buttons = mode == stored::kControlButtons;
+    const bool tilt = mode == stored::kControlTilt;
+    if (!buttons && !tilt && !mode.empty() && mode != stored::kControlWheel)
+        warnUnknown("steering mode", mode, "the wheel");
+    show(KontrolSetir, !buttons && !tilt);
+    show(KontrolTombol, buttons);
 }
 
 // Translates the stored quality name into its position in the name table, which is the level
-// number the platform takes. Nothing stored means level 2; a name that matches none of the six
-// leaves the current level alone.
+// number the platform takes. Nothing stored means level 2, and so does a name that matches none of
+// the six.
 void GameManager::PilihGraphic() {
     std::string name = keys::Graphic.read();
-    if (name.empty()) {
-        Application::setQualityLevel(2);
-        return;
-    }
-    for (int level = 0; level < 6; ++level)
-        if (stored::kQualityNames[level] == name) Application::setQualityLevel(level);
-}
-
-// Switches on the traffic group for the stored density, medium when nothing is stored. It hides
-// none of the groups, so what finally shows also depends on which were active before the call; an
-// unknown density adds nothing.
+    for (int level = 0; level < 6; ++level) {
+        if (stored::kQualityNames[level] == name) {
+            Application::setQualityLevel(level);
+            return;
+        }
+    }
+    // An empty name is normal on a first run; only an unknown one is worth a warning.
+    if (!name.empty()) warnUnknown("graphics quality", name, "level 2");
+    Application::setQualityLevel(2);
+}
+
+// Switches on the traffic group for the stored density, medium when nothing is stored or the
+// density is unknown. It hides none of the groups, so what finally shows also depends on which were
+// active before the call.
 void GameManager::PilihTraffic() {
     std::string density = keys::Traffic.read();
-    if (density == stored::kTrafficLow) show(TrafficLow, true);
-    else if (density == stored::kTrafficMedium || density.empty()) show(TrafficMedium, true);
-    else if (density == stored::kTrafficHigh) show(TrafficHight, true);
+    if (density == stored::kTrafficLow) {
+        show(TrafficLow, true);
+    } else if (density == stored::kTrafficHigh) {
+        show(TrafficHight, true);
+    } else {
+        if (!density.empty() && density != stored::kTrafficMedium)
+            warnUnknown("traffic density", density, "medium");
+        show(TrafficMedium, true);
+    }
 }
 
 // ---------------------------------------------------------------- binding
